getRGB takes text for a hexadecimal colour once its length and "0x" prefix fit, even when the rest is not hexadecimal digits, so a mistyped colour is drawn as a wrong one. Such text should count as no colour, so that callers can use their fallback.

The hexadecimal branch in getRGB is entered when the length is 8 or 10 and the text starts with "0x". Nothing looks at the remaining characters. The sscanf call then reads components with %2x, and its result is ignored, so a scan that stops early leaves the remaining elements of parts at their initial 0. The present comment even describes this. %2x also skips leading blanks and accepts a sign, so some text that is plainly no colour still scans completely. The contract of getRGB is to return false, with 0, 0, 0, 255 written, when the text is no colour. Callers such as GRSingleNote and GRSingleRest reset their colour on false, so a wrong true keeps them from doing that.

Take "0xff80zz". Its length is 8, so today it enters the branch and scans to 255, 128 and 0, which is an orange nobody asked for. "0x-1-1-1" also has length 8, and each "-1" wraps to a large unsigned value that narrows to 255, giving white. With the new check, neither text enters the branch. They go on to the colour names, where probably nothing starts with "0x", and the result is false with the opaque black that is written beforehand. "0xff8000" still enters the branch and gives 255, 128, 0.

Checking the number of components that sscanf returns would be the smaller step, but it is not enough: "0x-1-1-1" fills all three components. I therefore check the characters before the scan. strspn over the sixteen digits must cover everything after the prefix, and comparing it with length - 2 also rejects text with a zero byte in the middle. Lower-case digits suffice because getRGB lower-cases the text in place first, so "0xFF8000" remains valid. The length and prefix tests move into the same helper, so the condition for a hexadecimal colour stands in one place.

The comment about components that stay 0 has to change too, since a scan that starts now fills every component it asks for. A test should pin down false and 0, 0, 0, 255 for a bad digit in the first and in the last component, for a sign and for a blank, at both lengths. It should also confirm that well-formed text of both lengths, in either case, is still accepted. I still have to check that no existing test expects malformed digits to be accepted.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 #include "src/common/assertion.h"
+
+namespace {
+
+// True for "0x" followed by exactly six or eight lower-case hex digits. The digits are checked
+// here because sscanf's %2x also takes blanks and signs.
+bool isHexColour(char const* text, size_t length) {
+  if (length != 8 && length != 10) return false;
+  if (std::strncmp(text, "0x", 2) != 0) return false;
+  return std::strspn(text + 2, "0123456789abcdef") == length - 2;
+}
+
+}  // namespace
 
 TagParameterString::TagParameterString(char const* theString) {
   MELVARIN_ASSERT(theString);
@@ -82,13 +94,13 @@
   rgba[2] = 0;
   rgba[3] = 255;
 
-  // Hexadecimal components are scanned into unsigned ints and narrowed; a component the scan
-  // did not reach stays 0.
+  // Hexadecimal components are scanned into unsigned ints and narrowed. The digits are checked
+  // first, so the scan fills every component; malformed text such as "0xff80zz" is no colour.
   char const* text = mValue->c_str();
   const size_t length = mValue->length();
   // Length 8 is "0x" plus six hex digits; length 10 adds two digits for alpha. For example,
   // "0xff8000" gives 255, 128, 0 and alpha 255.
-  if ((length == 8 || length == 10) && std::strncmp(text, "0x", 2) == 0) {
+  if (isHexColour(text, length)) {
     unsigned int parts[4] = {0, 0, 0, 0};
     if (length == 8) {
       std::sscanf(text, "0x%2x%2x%2x", &parts[0], &parts[1], &parts[2]);
